The decoding benchmark for the 10,000-level configuration table reports a single time that covers inflating the zlib stream, parsing the message and building the records. When that time nears or passes the 5 ms target, the output does not say which step is responsible, so nobody knows where to start optimising.

Please have the benchmark program also report how long parsing the message takes and how long building the records takes, on the same table content. The existing whole-decode result must keep its name, its counters and its meaning, so that its numbers stay comparable.

At the moment BM_DecodeConfigTable is the one measurement here. Its loop calls DecodeGameConfigTable on the compressed bytes, checks that 10000 levels came back, and lets the result die inside the iteration. That is the right number to hold against the 5 ms target, because it is what the loader pays at start-up. It is a poor number to act on, though, because inflating, protobuf parsing and record building all end up in one figure.

The cause is in how the input is prepared. BuildTable makes the records, takes the size of the message through an output pointer, and returns only the compressed bytes. The message itself is created as a temporary and thrown away after ByteSizeLong, so no other benchmark can start from an intermediate form. I therefore want the shared helper to return the message. From it I can get the compressed table, the plain serialised bytes and the size, and the output pointer with its "must not be null" rule is no longer needed.

The program already offers the pieces I need. GameConfigTable.h declares FromMessage, which turns a message into a GameConfigAll, and a WriteGameConfigTable overload that accepts a message. Parsing is an ordinary protobuf call on the message type. I expect DecodeGameConfigTable to go through the same two steps after inflating, since its header speaks of protobuf's own copy of the records, but that still has to be checked in its implementation before anyone relies on the split.

Inflating is the step I do not time directly. The header declares no function that only inflates, and writing a second zlib loop in the benchmark would measure my loop instead of the decoder's, which feeds its input in chunks of at most 2000 bytes. The honest alternative is to read it as the remainder: the whole time less parsing and less building. That remainder probably also contains the checks against the size and record limits, so the comment at the top should say "mostly" inflating and not claim more.

I also consider timing the steps by hand inside the existing loop with PauseTiming and ResumeTiming. Those calls have a cost of their own in each iteration, and they would disturb the one figure that must stay comparable. Separate benchmarks leave the body of the existing loop as it is, apart from naming the level count, and each can be selected with a filter. A filter on BM_DecodeConfigTable still selects that benchmark alone, because neither of the new names contains it.

For the three times to fit together, they have to treat destruction alike. The present loop deliberately times the destruction of the result. The decoder presumably destroys its message before it returns, so the parsing benchmark should construct and destroy a message in each iteration, and the building benchmark should do the same with its table. Reusing one message across iterations would let protobuf keep its allocations, and parsing would then look cheaper than it is at start-up, where everything is allocated for the first time.

The preparation has to stay outside the loops, as it does now. In the parsing benchmark, BuildMessage and SerializeAsString run before the first iteration; in the building benchmark, only BuildMessage does. Each benchmark builds its own input, which costs a little set-up time but means that none depends on another having run. The message type is obtained with decltype from ToMessage, so the benchmark follows whatever type the table functions use. The level count now matters in three places, so it becomes a constant; the number of worlds stays at 100, which still matches i = 9999 giving world 100.

Two inputs show the difference. With the full table of 10,000 levels, a run today gives aggregates for one benchmark, with message_KB and compressed_KB; a message of 552,960 bytes would show as 540. Afterwards the same table gives that result plus aggregates for parsing, with the same message_KB, and for building. If FromMessage were to lose one record and return 9,999 levels, today's check would report only that "the table did not decode". The building benchmark would fail as well while the parsing one still passed, which points at the conversion.

No unit test fits here, so the checks inside the loops have to do that work. Parsing must return true, and building must yield a table with exactly the expected number of levels; otherwise the benchmark is skipped with an error, so that a fast but wrong result is not reported as a success. When running it, I would confirm that message_KB agrees between the whole decode and the parsing benchmark, and that the two steps together take no longer than the whole, allowing for noise.

@@ -1,6 +1,10 @@
 // Decoding the configuration table of 10,000 levels (about 540 KB of message before
 // compression): inflating the zlib stream and reading the records, as the loader does at
 // start-up. The target is under 5 ms in the Release build.
+//
+// Two further benchmarks time single steps of that work on the same table: parsing the
+// inflated message, and building the records from the parsed message. What the whole takes
+// beyond these two is mostly the inflating.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +16,13 @@
 
 namespace {
 
-// Returns the compressed table and writes the size of the uncompressed message through
-// messageBytes, which must not be null.
-std::vector<std::uint8_t> BuildTable(std::size_t* messageBytes) {
+// The protobuf message that the table file holds in compressed form.
+using ConfigMessage = decltype(peskel::ToMessage(peskel::GameConfigAll{}));
+
+constexpr int kLevels = 10000;
+
+// Returns the table as a message; every benchmark derives its input from it.
+ConfigMessage BuildMessage() {
   peskel::GameConfigAll all;
   all.constants().emplace().SetPUSH_DAILY_LEVEL(5);
   for (int m = 0; m < 4; ++m) {
@@ -37,7 +45,7 @@
     world.SetWorldName("WORLD_NAME_" + std::to_string(w + 1));
     world.SetBlockColor("#3a7bd5");
   }
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < kLevels; ++i) {
     auto& level = all.levels().emplace_back();
     level.SetUId(i + 1);
     // A hundred levels to a world: i = 9999 gives world 100, the last one made above, so the
@@ -58,27 +66,51 @@
     level.SetGroupId(i / 20 + 1);
     level.SetGroupIndex(i % 20 + 1);
   }
-  *messageBytes = peskel::ToMessage(all).ByteSizeLong();
-  return peskel::WriteGameConfigTable(all);
+  return peskel::ToMessage(all);
 }
 
+// The whole decoding, which the target applies to.
 void BM_DecodeConfigTable(benchmark::State& state) {
-  std::size_t messageBytes = 0;
   // Built once before the loop, so encoding and compressing stay out of the measured time.
-  std::vector<std::uint8_t> bytes = BuildTable(&messageBytes);
+  const ConfigMessage message = BuildMessage();
+  const std::vector<std::uint8_t> bytes = peskel::WriteGameConfigTable(message);
   for (auto _ : state) {
     // The result lives for one iteration only, so destroying it is timed along with the decoding.
     peskel::GameConfigDecodeResult result = peskel::DecodeGameConfigTable(bytes);
-    if (!result.table || result.table->levels().size() != 10000) state.SkipWithError("the table did not decode");
+    if (!result.table || result.table->levels().size() != kLevels) state.SkipWithError("the table did not decode");
     benchmark::DoNotOptimize(result.table);
   }
-  state.counters["message_KB"] = static_cast<double>(messageBytes) / 1024.0;
+  state.counters["message_KB"] = static_cast<double>(message.ByteSizeLong()) / 1024.0;
   state.counters["compressed_KB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
 // Fifteen repetitions are reported only as aggregates such as mean, median and deviation, not run
 // by run.
 BENCHMARK(BM_DecodeConfigTable)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// Parsing alone: from the uncompressed bytes to the message.
+void BM_ParseConfigMessage(benchmark::State& state) {
+  const std::string serialized = BuildMessage().SerializeAsString();
+  for (auto _ : state) {
+    // A new message each time: a reused one would keep its memory and make parsing look cheaper.
+    ConfigMessage message;
+    if (!message.ParseFromString(serialized)) state.SkipWithError("the message did not parse");
+    benchmark::DoNotOptimize(message);
+  }
+  state.counters["message_KB"] = static_cast<double>(serialized.size()) / 1024.0;
+}
+BENCHMARK(BM_ParseConfigMessage)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// Building alone: from the parsed message to the records, including their destruction.
+void BM_BuildConfigRecords(benchmark::State& state) {
+  const ConfigMessage message = BuildMessage();
+  for (auto _ : state) {
+    auto table = peskel::FromMessage(message);
+    if (!table || table->levels().size() != kLevels) state.SkipWithError("the records were not built");
+    benchmark::DoNotOptimize(table);
+  }
+}
+BENCHMARK(BM_BuildConfigRecords)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
